A looped sound shorter than the mix buffer is read again from its start for each pass that fits into the buffer. When the sound is streamed, each of those passes sends the decoder back to the beginning, on the audio thread and with the device lock held, so a very short loop becomes expensive. One buffer should never read more than a single pass of a looped sound. A looped in-memory sound that restarts exactly at a buffer boundary should also need no copy when the buffer fits inside it. The samples delivered and the positions reported must stay as they are.

Advance has two ways to deliver a buffer. If the sound is in memory and the next n samples lie inside the data, m_samples points straight into the sound. Otherwise the while loop fills m_streamBuffer through ReadAt, and when the sound is looped it sets position back to 0 at the end and reads again until n samples are there.

The cost lies in that loop. Each turn calls ReadAt for at most total - position samples, so the number of calls grows as the sound gets shorter. For a sound in memory each call is probably just a small copy. For a streamed sound, each return to position 0 most likely means a seek in the decoder followed by decoding the same samples again. Advance runs on the audio thread with the device lock held, so the other threads that need the lock wait for that work as well.

Short streamed sounds are a legitimate case. The Normal mode streams only sounds longer than three seconds, but AlwaysStream forces streaming whatever the length is. The device buffer holds 2048 stereo frames, which is 4096 samples, so any AlwaysStream loop shorter than that goes around more than once in many buffers.

Take total 1000, position 900 and n 4096, looped and streamed. The present loop reads 100 samples, then 1000 three times, then 996. That is five ReadAt calls, four of them starting at sample 0, and position ends at 996. With total 2 and position 0, the same buffer takes 2048 calls of two samples each.

The repeated reads bring nothing new. Once the buffer holds total consecutive samples of a looped sound, every later sample equals the one total places before it. So I need at most two reads: one from position to the end, and one from sample 0 up to where the first read began. Together they are one whole pass, even though it starts in the middle of the sound. The rest of the buffer can be copied from its own beginning.

For the copying I want a small helper, RepeatPass. Before each copy the filled part is a whole number of passes, so the helper can copy all of it behind itself and the filled part doubles. In the example with 1000 samples, the two reads deliver 100 and 900 samples, and then three copies of 1000, 2000 and 96 samples complete the 4096. With total 2 there is one read and eleven copies. Source and destination never overlap, because a copy is never longer than the part already filled, so memcpy is safe.

I considered keeping the decoded pass from one buffer to the next, which would save even the remaining reads. That needs a record of what m_streamBuffer currently holds, and the record would have to be dropped whenever the sound's data is freed. Advance already has to clamp m_position for that very case, so stale samples would be a real hazard. Working inside a single buffer needs no new state and already makes the cost independent of how often the loop goes around.

I also considered copying directly from sound.m_samples when the sound is in memory. ReadAt already serves both kinds of sound, and after this at most two calls per buffer remain, so a second copying path for memory would only add a branch to maintain.

The final position needs care, because it no longer falls out of the loop. Today a pass that ends exactly with the buffer leaves position at total and not at 0, since the loop breaks on filled == n before it wraps. A plain remainder would give 0 there. Game code reads Position() and PositionSeconds(), and the game record stores the position, so I keep the present convention. PositionAfter returns the plain sum while it is at most total, returns total for an unlooped sound that runs past the end, and otherwise takes the remainder with 0 reported as total. For position 900 and n 4096 the sum is 4996 and the remainder is 996, as today. For total 1024, position 0 and n 4096 the result is 1024, also as today.

That convention is also why a looped in-memory sound misses the direct path once at the boundary. With total 10000, position 10000 and n 4096, the present test computes 14096 <= 10000, fails, and the samples are copied into m_streamBuffer. If the buffer starts from a local position of 0 instead, the same test passes, m_samples points at the first sample, and m_position becomes 4096, which is the value the copying path reaches today. I do this only when n is above 0, so that an empty request still leaves the position alone.

An empty sound must not enter the wrapping branch. With total 0 the present loop breaks at once and the buffer is all silence. I define wraps as m_looped together with total > 0 and use it both for the restart and for the second read. An empty looped sound then reads nothing, gets its zeros from the existing memset, keeps position 0 and goes on playing. The same condition keeps the remainder from ever dividing by 0.

The unlooped ending keeps its behaviour. With total 1000, position 900 and n 256, one read delivers 100 samples, the memset supplies 156 zeros and the position becomes 1000. The check that sets m_playing to false still looks at m_position before any restart, so an unlooped sound finishes in the same buffer as now. If the loop has a length above n, as with the same numbers looped, the reads are still 100 and 156 samples and RepeatPass has nothing to do.

One difference exists only when something goes wrong. ReadAt delivers silence for what the sound cannot supply. If a read fails part of the way, that silence is now repeated for the rest of this buffer, where today each pass tries again. The next buffer reads afresh, so the effect is limited to one buffer, and I think that is better than repeated failing decoder calls on the audio thread.

A test should compare the delivered samples with the sound indexed by (start + i) modulo total, for a streamed and an in-memory loop. Useful cases are total 1000 from position 900, a total that divides n exactly, and a start at the end of the sound. It should check the position after each buffer, including the one equal to total. A stream that counts its seeks could pin down the saving itself, but decoder buffering probably affects that count, so I would assert only that it does not grow with the number of passes.

@@ -2,7 +2,8 @@
  * One playing occurrence of a SoundData, placed by an even interleaved sample index. Each public
  * call takes the owning sound's device lock. Advance runs with that lock already held, as ReadAt
  * requires, and points m_samples at the next n samples: straight into the sound's memory when it
- * can, otherwise into m_streamBuffer filled through ReadAt, wrapping when looped.
+ * can, otherwise into m_streamBuffer filled through ReadAt, wrapping when looped. One buffer reads
+ * at most one pass of a looped sound; further passes are copied from the samples already there.
  */
 #include "Foundation/Sound/SoundInstance.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace QOR::SoundSystem {
+
+namespace {
+
+// Completes a buffer of n samples whose first pass samples are one whole pass of a looped sound, by
+// repeating them; with pass equal to n nothing is left to do. The filled part is a whole number of
+// passes before every copy, so a copy may take all of it and the part doubles each time.
+// Example: pass 1000, n 4096: copies of 1000, 2000 and 96 samples.
+void RepeatPass(int16_t* out, uint32_t pass, uint32_t n)
+{
+    uint32_t filled = pass;
+    while (filled < n) {
+        const uint32_t take = std::min(filled, n - filled);
+        std::memcpy(out + filled, out, size_t(take) * sizeof *out);
+        filled += take;
+    }
+}
+
+// Where n samples from position lead in a sound of total samples. An unlooped sound stops at total.
+// A looped one wraps, and a pass that ends exactly with the buffer leaves the position at total, not
+// at 0. looped requires a total above 0.
+// Example: total 1000, position 900, looped: n 100 gives 1000, n 256 gives 156, n 1100 gives 1000.
+uint32_t PositionAfter(uint32_t position, uint32_t n, uint32_t total, bool looped)
+{
+    const uint64_t end = uint64_t(position) + n;
+    if (end <= total)
+        return static_cast<uint32_t>(end);
+    if (!looped)
+        return total;
+    const uint32_t wrapped = static_cast<uint32_t>(end % total);
+    return wrapped == 0 ? total : wrapped;
+}
+
+} // namespace
 
 Instance::Instance(SoundData& sound) : m_sound(&sound) {}
 
@@ -128,44 +162,53 @@
 {
     SoundData& sound = *m_sound;
     const uint32_t total = sound.m_totalSamples;
+    const bool wraps = m_looped && total > 0; // an empty sound has no pass to repeat
     if (m_position > total) // the sound's data was freed under it
         m_position = total;
     // An unlooped sound at its end still delivers this buffer, as silence, and is done.
     if (!m_looped && m_position == total)
         m_playing = false;
 
+    // A looped sound at its end goes on with its first sample. Starting the buffer there lets a
+    // sound in memory restart without a copy.
+    // Example: total 10000, position 10000, n 4096, looped: m_samples points at sample 0 and
+    // m_position becomes 4096.
+    uint32_t position = m_position;
+    if (wraps && position == total && n > 0) // an empty buffer moves nothing
+        position = 0;
+
     // In memory and wholly inside the data, so there is no copy and m_samples points into the
     // sound. The sum is 64-bit so that a position near the top of uint32_t cannot wrap.
-    if (!sound.m_streamed && uint64_t(m_position) + n <= total) {
-        m_samples = sound.m_samples.data() + m_position;
-        m_position += n;
+    if (!sound.m_streamed && uint64_t(position) + n <= total) {
+        m_samples = sound.m_samples.data() + position;
+        m_position = position + n;
         return;
     }
 
-    // Streamed, or the buffer crosses the end. A looped sound shorter than the buffer wraps as
-    // often as the buffer needs; an unlooped one ends in silence. Nothing is read past the end.
+    // Streamed, or the buffer crosses the end. At most two reads serve the buffer: one up to the
+    // end of the sound and, when looped, one from its start up to where the first began. Together
+    // they are at most one pass, and a looped sound shorter than the buffer repeats that pass from
+    // the buffer itself, so the decoder goes back to the start once and not for every pass. An
+    // unlooped sound ends in silence. Nothing is read past the end.
     m_streamBuffer.resize(n);
     int16_t* out = m_streamBuffer.data();
-    uint32_t filled = 0;
-    uint32_t position = m_position;
-    // Example: total 1000, position 900, n 256, looped: 100 samples are read, then position goes
-    // to 0 and 156 more are read, ending at 156. Unlooped, reading stops after 100, 156 zeros
-    // follow and position stays 1000. With total 0 the loop breaks at once, since take would stay
-    // 0.
-    while (filled < n) {
-        uint32_t take = std::min(total - position, n - filled);
-        if (take > 0) {
-            sound.ReadAt(position, out + filled, take);
-            position += take;
-            filled += take;
-        }
-        if (filled == n || !m_looped || total == 0)
-            break;
-        position = 0;
+    // Example: total 1000, position 900, n 256, looped: 100 samples are read up to the end and 156
+    // more from the start. With n 4096 the second read takes 900, which completes the pass, and the
+    // other 3096 samples are copies. Unlooped with n 256, reading stops after 100 and 156 zeros
+    // follow. With total 0 nothing is read.
+    uint32_t filled = std::min(total - position, n);
+    if (filled > 0)
+        sound.ReadAt(position, out, filled);
+    if (wraps && filled < n) {
+        const uint32_t rest = std::min(position, n - filled);
+        if (rest > 0)
+            sound.ReadAt(0, out + filled, rest);
+        RepeatPass(out, filled + rest, n);
+        filled = n;
     }
     if (filled < n)
         std::memset(out + filled, 0, size_t(n - filled) * sizeof *out);
-    m_position = position;
+    m_position = PositionAfter(position, n, total, wraps);
     m_samples = out;
 }
 
